`recover` describes the unfinished change it keeps only in English sentences, so a script that wants the change's number, record or reason has to pick them out of prose, although `history` already prints tab-separated text. Please let `recover ARCHIVE --tsv` print the kept change as one tab-separated line: number, UTC time, kind, textures, whether it is kept or only waiting for the archive to be writable, the reason, and the record's path. End with a `journal` line as `history` does, and print just that line when no change is kept. `--tsv` must never drop the change.

`recover` has two accepted forms today: the archive alone, or the archive followed by `--discard`. Any other second argument throws `UsageError`. Either way the result reaches standard output as sentences, for example "No unfinished change to ... is kept". That suits a person at a terminal, but a script has to cut the number, the reason and the record's path out of wording that nobody promised to keep stable. `history` already gives scripts tab-separated text with a closing `journal` line, so `recover` is the odd one out.

The data is all there. `journal::KeptChange` returns a `journal::Unfinished` with `number`, `time`, `kind`, `textures`, `path`, `why` and `canRollBack`, so I only need a second way of writing it. I add the form to `recover` instead of changing its sentences, because existing users and scripts may rely on them. I also don't want to put the kept change into `history`: that command lists complete changes and damaged records, and it refuses to run while an unfinished change is kept.

The argument handling needs the most care. At present `discard` is simply `args.size() == 2`, which is safe only because the check above it lets no second argument but `--discard` through. If I merely widened that check, `--tsv` would set `discard` to true. So `discard` has to compare `args[1]` with `--discard` itself, and `tsv` compares it with `--tsv` in the same way. The limit of two arguments stays, so the two options cannot be combined, and a script that wants both runs the command twice.

The tab-separated output belongs directly after the `KeptChange` call and returns from there, before any of the sentences and well before the discard. Rolling back what can be rolled back still happens first, as it does for plain `recover`, and the remaining notes still go to standard error, so standard output holds nothing but the table. When `recovery.kept` is set, the last note is still taken off, because the line carries the same reason in its sixth column. The comment beside that step mentions only the "what" text, so it has to mention the new line too.

The kept change's line has seven columns. An empty kind, texture list or reason is written as "-", because shell tools that split at tabs often treat neighbouring tabs as one separator, and an empty column would shift the rest. The reason is probably empty in the waiting case, where a note explains the obstacle instead. Kind, reason and path go through `Escaped`, which turns tabs and line ends into \xNN, so one change is always one line. `TerminalSafe` would not do for the reason, since it lets line ends through. The cost is that a backslash inside the reason is escaped once more, so a reader decodes the column once to get the message. `TexturesOf` escapes names itself, so I don't escape its result again.

Take the arguments `A.BIN --tsv` and a kept change 4 of kind "import" on the texture "3 sky", with `canRollBack` false. Now the second argument is not `--discard`, so the command throws `UsageError` and shows nothing about the change. Afterwards it prints 4, the UTC time, import, 3 sky, kept, the reason and the record's path, separated by tabs, then the `journal` line, and returns `kExitRefused`, which is 2. With no kept change, the same arguments print only the `journal` line and return 0.

If `canRollBack` is true, the fifth column reads "waiting" and the result is `kExitError`, which is 1. These codes are meant to match the ones the sentences end with, so a script can test the exit code first and read the columns only when it needs them. The usage text for `recover` is probably kept with the command table, and whether it should name the new form still has to be checked there.

A test should pin down that a kept change is still kept after `--tsv`, by running plain `recover` afterwards and expecting 2 again. It should also check for seven columns when the texture list or the reason is empty, a lone `journal` line with exit code 0 for an archive in order, and a usage error for an unknown second argument. A last check should confirm that `--discard` still drops the change.

@@ -2,8 +2,9 @@
  * Front ends for the journal library's undo, redo, history, forget and recover. Each command
  * except recover first calls RecoverArchive, so it works on a rolled-back archive, and a change
  * kept from an earlier failure refuses it with exit code 2. recover calls journal::RecoverArchive
- * directly, so a kept change is described instead of thrown. Results other than success become
- * Refused; the rest is formatting of journal entries as tab-separated text.
+ * directly, so a kept change is described instead of thrown, in sentences or, with --tsv, as one
+ * tab-separated line. Results other than success become Refused; the rest is formatting of journal
+ * entries as tab-separated text.
  */
 #include "journal_commands.h"
 
@@ -36,6 +37,22 @@
     for (const std::string& t : textures)
         text += (text.empty() ? "" : ", ") + Escaped(t);
     return text;
+}
+
+// A column of recover --tsv: "-" stands for an empty text, so that a tool that takes neighbouring
+// tabs as one still finds every column in its place.
+std::string Column(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// A kept change as the line of recover --tsv: number, time, kind, textures, "kept" or "waiting" (it
+// can be rolled back once the archive can be written), why, its record.
+std::string KeptLine(const journal::Unfinished& kept)
+{
+    return std::to_string(kept.number) + '\t' + UtcTime(kept.time) + '\t' + Column(Escaped(kept.kind)) + '\t' +
+           Column(TexturesOf(kept.textures)) + '\t' + (kept.canRollBack ? "waiting" : "kept") + '\t' +
+           Column(Escaped(kept.why)) + '\t' + Escaped(kept.path) + '\n';
 }
 
 }  // namespace
@@ -114,19 +131,31 @@
 
 int RecoverCommand(const std::vector<std::string>& args)
 {
-    // Accepted forms are ARCHIVE, or ARCHIVE --discard in that order; anything else prints
-    // recover's usage.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--discard"))
+    // Accepted forms are ARCHIVE, or ARCHIVE and one of --discard and --tsv in that order; anything
+    // else prints recover's usage.
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--discard" && args[1] != "--tsv"))
         throw UsageError{};
     const std::string& archive = args[0];
-    const bool discard = args.size() == 2;
+    const bool discard = args.size() == 2 && args[1] == "--discard";
+    const bool tsv = args.size() == 2 && args[1] == "--tsv";
     journal::Recovery recovery = journal::RecoverArchive(archive);
-    // The last note describes the kept change, which the "what" text below says in full.
+    // The last note describes the kept change, which the "what" text or the --tsv line below says in
+    // full.
     if (recovery.kept)
         recovery.notes.pop_back();  // said below
     for (const std::string& note : recovery.notes)
         std::fprintf(stderr, "%s\n", TerminalSafe(note).c_str());
     const std::optional<journal::Unfinished> kept = journal::KeptChange(archive);
+    // The "journal" line comes last, as in history, and stands alone when no change is kept. The exit
+    // codes are those of the sentences below; nothing is dropped.
+    if (tsv) {
+        const std::string out =
+            (kept ? KeptLine(*kept) : "") + "journal\t" + Escaped(journal::JournalFolder(archive)) + "\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!kept)
+            return 0;
+        return kept->canRollBack ? kExitError : kExitRefused;
+    }
     if (!kept) {
         std::printf("No unfinished change to %s is kept; its journal is %s.\n", Escaped(archive).c_str(),
                     Escaped(journal::JournalFolder(archive)).c_str());
